Several IniFile tests pass even when the class breaks the rule they are meant to guard. The missing-file test starts from an object that holds nothing. The in-place update would also succeed if the section name were ignored. Saved files are judged only through load, and the length-limit test looks only at the first reported cut. Please sharpen these tests, and the one for appended keys and sections, so that such mistakes make them fail. The existing checks must stay as strict as they are, and IniFile itself must not change.

The problem I want to solve is that some of these tests compare the right values but start from data that cannot tell a correct IniFile from a wrong one. A check that passes in both cases guards nothing, and the reader of a green run believes otherwise. I look at each test and ask which simple mistake in the class would slip through, then change the input or add a comparison until that mistake shows.

The clearest case is missingFileReadsEmpty. It declares an IniFile, calls load with a path that does not exist, and expects readInteger for section A and key k to return the default 5. The object has never held anything, so 5 comes back whether or not load does its work. The comment says that the load leaves nothing to read, and the header promises that a missing file reads as empty, but the test does not establish that.

Suppose load returned true for a missing file and simply kept the previous contents. Under the present lines readInteger still gives 5 and the test passes. If the object first takes "[A]\nk=7\n" from loadFromData, the same faulty load leaves k at 7, and the comparison with 5 fails. I also compare the value with 7 before the load, so that the starting state is proven and not assumed. Afterwards data() must be empty and sections() must list nothing, which catches a load that drops the values but keeps the header.

The update test has a similar weakness. Its fixture starts with a comment, then [sip], then SIP_PORT = 5060, and the write goes to section sip with the key sip_port. A writer that ignored the section argument and took the first matching key from the top of the file would land on exactly that line. The result would be SIP_PORT =-1, just as the test expects.

I put a section [rtp] with sip_port=7078 ahead of [sip] in both the input and the expected bytes. The faulty writer now turns 7078 into -1 and leaves SIP_PORT = 5060 alone, so the byte comparison fails. A correct writer passes, because the new section is simply more text that must come back unchanged. I spell the decoy key in lower case, the way the call spells it, so that a writer that prefers an exact match over the section is caught as well.

I considered a separate fixture for the section question, but the existing one already compares the whole file. Two more strings on each side are enough, and the checks for line ends, the unknown key and the blank line keep their force. I leave out a blank line after [rtp], because the comment above the fixture speaks of one blank line and should remain true.

In appendsKeysAndSections the writes use a, b and c, the same letter case as the headers. The class promises that section names match without regard to case, and a mistake there would be costly on a write: a second header would appear, and readers that stop at the first section would miss the key. I therefore write the key u with the value 4 to section C right after c has been created. The expected data ends with "[c]\nw= spaced \nu=4\n", and the list of sections stays a, b, c.

The same test says in a comment that a read would trim " spaced ", yet it never performs that read. I add it and expect "spaced", so that the comment is backed by a check. I also ask hasSection for C, which must be true, and for d, which must be false. The negative question matters, because an implementation that always answered true would satisfy the first one.

The save test reads the file back with a second IniFile and compares both data() results. That covers the round trip but not the file: if save and load altered the text in opposite ways, the two results would still agree. Since the SIP engine follows the same file conventions, the bytes on disk are what counts. I open the path with QFile and compare readAll() with ini.data().

I also save a second, shorter text over the same path. The header says that save goes through a temporary file which replaces the old one, so no remainder of the first text may survive. The new text is "[A]\r\nk=v\r\n", which is 10 bytes long, and a size comparison confirms that the first text is longer, because otherwise a leftover could not appear. The CRLF line ends serve a second purpose: a save that normalised them would fail the raw comparison. The permission check above stays as it is.

The length-limit test examines cuts.first() and then the line after the value. This tells me about one cut only, while the header promises that every value over the limit is cut and that the report follows the order of the file. A limiter that stopped after its first cut would go unnoticed. The data rows vary a single value, so repeating a larger fixture for each row would add nothing. I prefer a slot of its own, cutsEveryLongValue, which has to be declared with the others because Qt Test finds tests through the slot list.

With a limit of 8, its input holds Name with ten characters and Note with nine under Door 1, then Code with exactly eight and Name with twelve under Door 2. Short IP values stand between and after them. A limiter that stops early reports only Door 1|Name|10, whereas the correct report is Door 1|Name|10, Door 1|Note|9 and Door 2|Name|12. I join section, key and length into one string per cut, so that a single comparison covers the number, the order and the content of the entries. The complete data is compared as well, which shows that Code keeps its eight characters and that each Name is cut under its own section.

One more property belongs to both limit tests: a second call with the same limit must find nothing. After the first call no value can be longer than 8 characters, so an entry in the second report would mean that the first call reported a cut which it did not write, or that it cut too little. In limitsLongValues this runs for each row, including the one where the surrogate pair shortens the result to seven characters. In both tests I also compare the data before and after the second call.

All new expectations follow from the header comments and from behaviour that the tests already rely on, so a class that keeps its promises should pass without any change. For the same reason I use a fresh IniFile for the second save and for the new slot. Only missingFileReadsEmpty deliberately loads twice into one object, because replacing earlier contents is the very thing it has to prove.

@@ -22,6 +22,7 @@
     void missingFileReadsEmpty();
     void limitsLongValues_data();
     void limitsLongValues();
+    void cutsEveryLongValue();
 };
 
 void TestIniFile::readsValues_data()
@@ -122,7 +123,11 @@
 {
     // The CRLF endings, the comment, the unlisted key with its blanks and quotes, and the blank
     // line must all come back byte for byte.
+    // [rtp] holds the same key ahead of [sip], so a write that ignored the section name would change
+    // the wrong line.
     const QByteArray before = "; written by the engine\r\n"
+                              "[rtp]\r\n"
+                              "sip_port=7078\r\n"
                               "[sip]\r\n"
                               "SIP_PORT = 5060\r\n"
                               "unknown_key=  keep me \"exactly\"\r\n"
@@ -135,6 +140,8 @@
     // "SIP_PORT " keeps its blank and its CRLF.
     ini.writeInteger(QStringLiteral("sip"), QStringLiteral("sip_port"), -1);
     const QByteArray expected = "; written by the engine\r\n"
+                                "[rtp]\r\n"
+                                "sip_port=7078\r\n"
                                 "[sip]\r\n"
                                 "SIP_PORT =-1\r\n"
                                 "unknown_key=  keep me \"exactly\"\r\n"
@@ -152,12 +159,20 @@
     ini.writeString(QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("v"));
     ini.writeString(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3"));
     ini.writeString(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral(" spaced "));
+    // Section names match in any letter case, so this key must join the new [c]. A second header
+    // [C] would show in the data and in the list of sections.
+    ini.writeString(QStringLiteral("C"), QStringLiteral("u"), QStringLiteral("4"));
     // A new key goes right after the last key line of its section, before the blank line. A new
     // section goes at the end. " spaced " is written with its blanks, although a read would trim
     // them.
-    QCOMPARE(ini.data(), QByteArray("[a]\nx=1\nnew=v\n\n[b]\ny=2\nz=3\n[c]\nw= spaced \n"));
+    QCOMPARE(ini.data(), QByteArray("[a]\nx=1\nnew=v\n\n[b]\ny=2\nz=3\n[c]\nw= spaced \nu=4\n"));
     // Sections are listed in file order, including the one added by the write.
     QCOMPARE(ini.sections(), QStringList({"a", "b", "c"}));
+    // The read does trim what was written with blanks.
+    QCOMPARE(ini.readString(QStringLiteral("c"), QStringLiteral("w"), {}),
+             QStringLiteral("spaced"));
+    QVERIFY(ini.hasSection(QStringLiteral("C")));
+    QVERIFY(!ini.hasSection(QStringLiteral("d")));
 }
 
 void TestIniFile::savesOwnerOnlyAndReadsBack()
@@ -176,16 +191,38 @@
     IniFile again;
     QVERIFY(again.load(path));
     QCOMPARE(again.data(), ini.data());
+    // The comparison above goes through load, so a save and a load with opposite mistakes would
+    // still agree. The file itself must hold the bytes of data().
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), ini.data());
+    saved.close();
+
+    // A second save must replace the whole file. The new text is shorter and has CRLF line ends,
+    // so a remainder of the first text or a changed line end would show.
+    const QByteArray shorter = "[A]\r\nk=v\r\n";
+    QVERIFY(shorter.size() < ini.data().size());
+    IniFile next;
+    next.loadFromData(shorter);
+    QVERIFY(next.save(path));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), shorter);
 }
 
 void TestIniFile::missingFileReadsEmpty()
 {
     QTemporaryDir dir;
     IniFile ini;
+    // An IniFile that was never loaded gives the default anyway. It must hold a value first to show
+    // that load leaves nothing of it.
+    ini.loadFromData("[A]\nk=7\n");
+    QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 5), 7);
     // Loading a file that does not exist succeeds and leaves nothing to read, so the default comes
     // back. Saving into a folder that does not exist fails.
     QVERIFY(ini.load(dir.filePath(QStringLiteral("none.ini"))));
     QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 5), 5);
+    QCOMPARE(ini.data(), QByteArray());
+    QVERIFY(ini.sections().isEmpty());
     QVERIFY(!ini.save(dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
 }
 
@@ -233,6 +270,48 @@
     }
     // The line after the cut value, with its CRLF, must be untouched.
     QVERIFY(ini.data().endsWith("\r\nIP=1\r\n"));
+    // No value is over the limit any more, so a second pass must cut and change nothing.
+    const QByteArray limited = ini.data();
+    QVERIFY(ini.limitValues(8).isEmpty());
+    QCOMPARE(ini.data(), limited);
+}
+
+void TestIniFile::cutsEveryLongValue()
+{
+    IniFile ini;
+    // A single long value cannot show that the search goes on after a cut. Here three values of
+    // 10, 9 and 12 characters are over the limit of 8, in two sections that share the key Name.
+    // Code has exactly 8 characters and must stay.
+    ini.loadFromData("[Door 1]\n"
+                     "Name=aaaaaaaaaa\n"
+                     "IP=1\n"
+                     "Note=bbbbbbbbb\n"
+                     "[Door 2]\n"
+                     "Code=dddddddd\n"
+                     "Name=cccccccccccc\n"
+                     "IP=2\n");
+    const QList<IniFile::CutValue> cuts = ini.limitValues(8);
+
+    // One string per cut, so that a single comparison covers number, order and content.
+    QStringList report;
+    for (const IniFile::CutValue &cut : cuts) {
+        report << QStringLiteral("%1|%2|%3").arg(cut.section, cut.key,
+                                                 QString::number(cut.length));
+    }
+    const QStringList expectedReport = {"Door 1|Name|10", "Door 1|Note|9", "Door 2|Name|12"};
+    QCOMPARE(report, expectedReport);
+
+    const QByteArray expected = "[Door 1]\n"
+                                "Name=aaaaaaaa\n"
+                                "IP=1\n"
+                                "Note=bbbbbbbb\n"
+                                "[Door 2]\n"
+                                "Code=dddddddd\n"
+                                "Name=cccccccc\n"
+                                "IP=2\n";
+    QCOMPARE(ini.data(), expected);
+    QVERIFY(ini.limitValues(8).isEmpty());
+    QCOMPARE(ini.data(), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is created.
